The progress line tests check narrow layouts at a few chosen widths. A download whose size is unknown is only checked at 80 columns, as is a label with a control character. Labels with wide East Asian characters are not covered, and no test draws a progress line through a status line. Please extend the tests to go through the widths one by one, for several sets of figures and for plain, wide and control-character labels. They should confirm that the line fits, that figures disappear in the documented order, and that a status line draws it uncut.

The promise of progress_line is a rule about a range of widths: the label gives way first, then the time left, the rate and the total go in that order, and at the end the label and the line itself are cut. The tests check this rule with a table of samples. Near the narrow end, the table has entries at 15, 10, 5 and 0 columns. The widths between them are free to go wrong unnoticed, although a terminal can have any of them.

The gap is wider for other inputs. The unsized figures, which have no total and no time left, appear at 80 columns, where the whole line fits, so the table says nothing about how such a line narrows. The label with an escape character is likewise checked at 80 columns only, so sanitising is never tested together with cutting. Neither of these needs a new rule, because the header already states what should happen.

I see two kinds of checks worth having. Exact lines are easy to read and catch wrong spacing or a wrong cut, so I extend the table with a few of them. A sweep over consecutive widths catches errors at boundaries that no one thought to sample. Writing out an exact line for every width would be long and hard to review, so the sweep checks properties instead.

For the exact cases, I take values that follow from what is already established. The bytes so far, "12.5 MiB", take eight columns, so at 8 they stand whole and at 7 they become "12.5 M…". For the unsized figures, the label has 31 columns, "  512 B" has 7 and "  2.0 KiB/s" has 11, which makes 49. At 48 columns the label therefore loses just enough to end in "x86_6…", and both figures stay.

At 20 columns the unsized line has to lose its rate. Keeping it would leave two columns for the label, which is less than the few columns the rule grants. Without the rate, 13 columns remain, and the expected line is "math/1.0.0/s…  512 B". Today the table expects nothing for this input, so a rate wrongly kept at that width would pass. With the new entry it fails with a readable comparison.

The sweep needs to know which figures a line contains. I describe each download by its TransferFigures together with the texts that follow the label, in the order in which a widening line gains them: bytes so far, total, rate, time left. Counting how long a run of these texts ends the line gives one number per width. If the time left were shown while the rate was missing, the line would end in no such run and the count would be 0, so the order is checked without a separate comparison for each pair.

Three properties then follow from the header. The count never falls as the line gets wider, it is at least one as soon as the bytes so far fit, and the line equals the complete text once that text fits. The last property matters for short labels: a label of only a few columns must not cause a figure to be dropped when there is room for everything. The width bound is also checked at each step, starting from 0 columns.

I deliberately do not pin the exact width at which the label stops shrinking and a figure is dropped instead. The header only says that the label goes down to "a few columns", and a test that fixed this number for each figure would turn an implementation detail into a contract. The monotonic count still catches a figure that disappears and comes back, which is the kind of mistake a wrong threshold produces.

Wide characters deserve their own label because columns, characters and bytes then all differ. The label "模型/1.0.0/缩放" takes 15 columns but 19 bytes in UTF-8. With the full set of figures, the text after the label takes 42 columns including its two leading spaces, so the complete line is 57 columns. An implementation that counted bytes would cut it too early, and the equality at 57 columns would show that. When a cut falls in the middle of a two-column character, the line may end up one column short, so I require at most the given width and not exactly that width.

The control-character label goes through the same sweep. The complete text is built from the plain text that StyledText gives for the label, so the expected replacement character comes from the same sanitising that the rest of the rendering uses. Each line is also searched for the raw escape byte. The existing explicit check at 80 columns stays, since it states the replacement literally.

Finally, the progress line is meant to be drawn by a StatusLine, which cuts its text to the stream's width less one column. If the two disagreed about widths, the status line would cut a line that had already been fitted. I draw a line made for columns() on memory streams of width 2 to 100 and expect the carriage return, the unchanged text and the clearing code. I start at 2 because a stream of width 1 leaves no column for text, and what should be drawn then is a separate question. The wide label is used here too, because that is where a disagreement is most likely.

Each status line gets a fresh stream, and the comparison happens before the line goes out of scope, so the clearing done by the destructor does not mix with the expected text. The figures are shared between the sweep and this test, so both cover a known and an unknown size. The loops are short and work in memory, so the cost should be small. I also include the standard headers that the new code relies on, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrix/pipeline/render/console.hpp"
 #include "kestrix/pipeline/render/markup.hpp"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// 15 columns, 11 characters: its four East Asian characters take two columns each.
+constexpr std::string_view kWideLabel = "模型/1.0.0/缩放";
+
+// A download's figures, and the texts they put after the label, in the order in which a widening
+// line gains them.
+struct Transfer {
+  TransferFigures figures;
+  std::vector<std::string> parts;
+};
+
+std::vector<Transfer> transfers() {
+  const std::uint64_t received = 3 * kMiB + kMiB / 2;
+  const std::uint64_t total = 80 * kMiB;
+  const double rate = 1.5 * kMiB;
+  return {
+      {{.received = received, .total = total, .bytes_per_second = rate, .seconds_left = 51},
+       {"3.5 MiB", " / 80.0 MiB", "  1.5 MiB/s", "  0:51 left"}},
+      {{.received = received, .total = total}, {"3.5 MiB", " / 80.0 MiB"}},
+      {{.received = received, .bytes_per_second = rate}, {"3.5 MiB", "  1.5 MiB/s"}},
+  };
+}
+
+// How many of the parts, counted from the first and with none skipped, end the line.
+std::size_t parts_shown(std::string_view line, const std::vector<std::string>& parts) {
+  std::string end;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    end += parts[i];
+    if (line.ends_with(end)) shown = i + 1;
+  }
+  return shown;
+}
 
 TEST(ProgressLine, ByteSizesAndDurations) {
   const std::pair<std::uint64_t, std::string> sizes[] = {
@@ -62,10 +98,14 @@
       // ...and last the label is cut further, and the bytes so far with it.
       {all, 15, "math…  12.5 MiB"},
       {all, 10, "12.5 MiB"},
+      {all, 8, "12.5 MiB"},
+      {all, 7, "12.5 M…"},
       {all, 5, "12.5…"},
       {all, 0, ""},
       // A size the server did not say: no total and no time left.
       {unsized, 80, "math/1.0.0/scale (linux-x86_64)  512 B  2.0 KiB/s"},
+      {unsized, 48, "math/1.0.0/scale (linux-x86_6…  512 B  2.0 KiB/s"},
+      {unsized, 20, "math/1.0.0/s…  512 B"},
       {TransferFigures{.received = 0, .total = 4 * kMiB}, 80,
        "math/1.0.0/scale (linux-x86_64)  0 B / 4.0 MiB"},
   };
@@ -76,6 +116,30 @@
   }
   // A control character of the label never reaches the terminal.
   EXPECT_EQ(progress_line("a\x1b[2Jb", unsized, 80), "a\uFFFD[2Jb  512 B  2.0 KiB/s");
+}
+
+TEST(ProgressLine, GainsItsPartsInOrderAsItWidens) {
+  const std::string_view labels[] = {"math/1.0.0/scale (linux-x86_64)", kWideLabel, "a\x1b[2Jb"};
+  for (const std::string_view label : labels) {
+    for (const Transfer& transfer : transfers()) {
+      std::string whole = StyledText::plain(label).plain_text() + "  ";
+      for (const std::string& part : transfer.parts) whole += part;
+      const std::size_t whole_width = StyledText::plain(whole).width();
+      std::size_t shown_before = 0;
+      for (std::size_t columns = 0; columns <= whole_width + 1; ++columns) {
+        const std::string line = progress_line(label, transfer.figures, columns);
+        EXPECT_LE(StyledText::plain(line).width(), columns) << line;
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << columns;
+        // A part once gained stays, and none appears before those that outlast it.
+        const std::size_t shown = parts_shown(line, transfer.parts);
+        EXPECT_GE(shown, shown_before) << columns << ": " << line;
+        if (columns >= transfer.parts[0].size()) EXPECT_GE(shown, 1u) << columns << ": " << line;
+        // Nothing is cut or left out where everything fits.
+        if (columns >= whole_width) EXPECT_EQ(line, whole) << columns;
+        shown_before = shown;
+      }
+    }
+  }
 }
 
 TEST(StatusLine, RedrawsInPlaceWithinTheWidthAndClearsOnce) {
@@ -95,6 +159,18 @@
   }
   // Cleared when it goes out of scope.
   EXPECT_TRUE(stream.text().ends_with("\ragain\x1b[K\r\x1b[K"));
+}
+
+TEST(StatusLine, DrawsAProgressLineMadeForItsColumnsUncut) {
+  for (const Transfer& transfer : transfers()) {
+    for (std::size_t width = 2; width <= 100; ++width) {
+      OutputStream stream = OutputStream::to_memory(width, false, true);
+      StatusLine line(stream);
+      const std::string text = progress_line(kWideLabel, transfer.figures, line.columns());
+      line.show(text);
+      EXPECT_EQ(stream.text(), "\r" + text + "\x1b[K") << width;
+    }
+  }
 }
 
 TEST(StatusLine, NothingWhereTheStreamDoesNotRedraw) {
